The session manager can start a data task that brings its own response serializer, but the test fixture's `send` and `run` always start tasks judged by the manager's serializer. Let a test hand a serializer to these helpers, so that such tasks pass through the same completion checks. Then pin down what the task's own serializer decides: accepted statuses, accepted content types and list bounds, also after a redirect, on a gzipped answer in a bounded session, and for two tasks side by side. Tests that pass no serializer must behave as they do today.

`SessionManager` declares two forms of `dataTask`. One takes a request and a completion and judges the answer with the manager's response serializer. The other takes a `JSONResponseSerializer` as well, and its declaration says that the answer is then checked and parsed by that serializer instead. The fixture's `run` calls only the first form, and `send` ends in `run`, so neither helper can start a task with its own serializer.

This matters because `run` is where the general rules for a task are checked. Its completion counts the calls and compares the current thread with the application's thread before it stores the result. A test that wants the other form of `dataTask` has to start the task by hand, and then it either repeats those checks or goes without them. I want the option in the helpers, so that a task with its own serializer is held to the same rules as any other task.

The smallest interface is a trailing optional parameter on both functions, with `std::nullopt` as its default. In `send` it comes after `parameters`, and in `run` after `afterStart`. Calls that omit it keep their meaning, because an empty optional leads to the same two-argument `dataTask` call as today. A separate helper for this form would need its own copy of the counting and waiting, and the two copies could drift apart.

I do not want `run` to pass `manager.responseSerializer()` explicitly when the caller gives no serializer. That would move the ordinary tests from the two-argument form to the three-argument form, and the form that most callers use would lose much of its coverage. Inside `run` I therefore name the completion once and choose between the two calls with a conditional. Both calls return a shared pointer to a `SessionTask`, so the conditional has a single type.

The completion captures locals of `run` by reference, as it does now. Giving it a name does not change its lifetime problem or the answer to it: `std::function` copies the lambda, the references still point at `calls` and `received`, and the function still has to wait for the completion before it returns. The comment above `run` keeps that statement and gains a sentence on the new parameter.

For statuses, the `feed` answer with 401 is a good starting point. With the manager's serializer it gives `badServerResponse`, and the parsed body comes along both in the result and in the error. With a serializer that accepts 200 to 401, the same address should give no error, a status of 401 and an equal parsed body. This shows that the verdict comes from the serializer, and that the HTTP status alone does not make the task fail in the transport layer.

For content types I want one route that answers 200 with `{"ok":true}` as `application/x-feed`. The manager's serializer is set to accept `application/json` only, so the test does not depend on what the default list contains. The task's own serializer accepts `application/x-feed` only. The typed answer then passes with the task's serializer and fails with the manager's, while the `echo` answer does the reverse.

The header says that an answer with an unacceptable type does not pass, but it does not name the error code for that case. The test should therefore expect an error and the status 200, and make no claim about the code. `TaskResult::statusCode` is documented to give the status of an answer that came but could not be read, so that expectation rests on a stated rule.

Take two tasks on `echo`, started one after the other before the event loop turns. The first brings a serializer that accepts only 201, and the second brings none. The answer is 200 with `{"ok":true}`, so the first should end in `badServerResponse` with status 200 and the parsed body, and the second should end without an error. Sent through the helpers as they stand, both requests would be judged by the manager's serializer and neither would have an error.

The same test can settle one more question, namely whether the caller may go on using its serializer. The parameter is taken by value, so a change after the call must not reach the task. I widen the caller's object to 200 to 299 directly after both tasks are started and still expect the first task to refuse the 200. This test starts its tasks on the manager directly, because `run` waits for one task before it returns.

List bounds deserve a case of their own, since they change the parsed body and not the verdict. With a page bound of 2 and a nested bound of 1, a `feed` of three elements should come back with two, and the `cards` of the first element, which are 1, 2 and 3, should come back as 1 alone. The second element keeps only the 4 of its cards 4 and 5. Asked for again with the manager's serializer, the same address should give three elements and all three cards of the first.

A redirect is the place where a per-task setting could easily be lost, because each hop has a reply of its own. I add one more hop, number 20, with a serializer that accepts only 201. The redirect itself answers 301 and the final answer is 200, so the error has to carry the status 200, which proves that the final answer was judged and that the task's serializer was used for it. The counting loop that follows runs below `redirects`, which keeps the new hop out of its numbers.

The bounded session takes another route to the serializer, since it inflates the body itself. After the existing cases I install a gzipped list of three objects and send a request whose serializer keeps two elements of every list. I copy the manager's serializer and set only the bounds on the copy, so the content type `application/vnd.api+json` stays as acceptable as it is for the cases before it. Two elements in the result mean that the inflated text reached the task's serializer.

The new code names `JSONResponseSerializer` and `ListBounds` directly, so the test should include their headers and not rely on `SessionManager.h` to bring them in. No production file has to change, because the overload and the setters already exist. What remains to be confirmed is the reading of an accepted 401: the response probably reaches the serializer whatever Qt reports for that status, since the rejected case already hands over a parsed body.

@@ -2,6 +2,8 @@
 #include "platform/net/SessionManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPCookieStorage.h"
+#include "platform/net/JSONResponseSerializer.h"
+#include "platform/net/ListBounds.h"
 #include "platform/net/NetworkActivityIndicator.h"
 #include "tests/support/Gzipped.h"
 #include "tests/support/HeldAnswer.h"
@@ -58,29 +60,35 @@
     QUrl base() const { return QUrl(QString::fromStdString(service.baseUrl() + "/api/v2")); }
 
     /// Sends one request built by `manager`'s serializer and waits for its completion,
-    /// checking that it comes exactly once and on the main thread.
+    /// checking that it comes exactly once and on the main thread. The answer is judged by
+    /// `serializer` when one is given, by the manager's response serializer otherwise.
     TaskResult send(SessionManager& manager, const QByteArray& method, const QString& path,
-                    const std::optional<RequestParameters>& parameters = std::nullopt) {
+                    const std::optional<RequestParameters>& parameters = std::nullopt,
+                    const std::optional<JSONResponseSerializer>& serializer = std::nullopt) {
         auto request =
             manager.requestSerializer().request(method, *manager.resolvedURL(path), parameters);
         // A failed expectation does not stop the function. If the serializer gave the other
         // alternative, std::get below throws and ends the test there.
         EXPECT_TRUE(std::holds_alternative<URLRequest>(request));
-        return run(manager, std::get<URLRequest>(request));
+        return run(manager, std::get<URLRequest>(request), nullptr, serializer);
     }
 
     // `afterStart` is called once the task exists but before the event loop turns again, which
     // lets a test cancel a task at its earliest moment or hook into its reply. The completion
-    // refers to locals of this function, so it must have run before the function returns.
+    // refers to locals of this function, so it must have run before the function returns. Without
+    // a `serializer` the task is started as most callers start it, by the call that names none.
     TaskResult run(SessionManager& manager, const URLRequest& request,
-                   std::function<void(SessionTask&)> afterStart = nullptr) {
+                   std::function<void(SessionTask&)> afterStart = nullptr,
+                   const std::optional<JSONResponseSerializer>& serializer = std::nullopt) {
         int calls = 0;
         TaskResult received;
-        auto task = manager.dataTask(request, [&](const TaskResult& result) {
+        const auto completion = [&](const TaskResult& result) {
             ++calls;
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             received = result;
-        });
+        };
+        auto task = serializer ? manager.dataTask(request, *serializer, completion)
+                               : manager.dataTask(request, completion);
         if (afterStart)
             afterStart(*task);
         // The completion has to come on a later turn of the loop, even if `afterStart` cancelled
@@ -250,6 +258,15 @@
     // can still read the service's messages.
     EXPECT_EQ(unauthorized.error->responseObject, unauthorized.responseObject);
 
+    // Whether a status is rejected is for the serializer to say: a task that brings one accepting
+    // 401 gets the same body from the same address, with no error beside it.
+    JSONResponseSerializer lenient;
+    lenient.setAcceptableStatusCodes(200, 401);
+    const TaskResult accepted = send(manager, "GET", "feed", std::nullopt, lenient);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.statusCode(), 401);
+    EXPECT_EQ(accepted.responseObject, unauthorized.responseObject);
+
     const TaskResult html = send(manager, "GET", "page");
     ASSERT_TRUE(html.error);
     EXPECT_EQ(html.error->code, NetworkError::badServerResponse);
@@ -261,6 +278,91 @@
     ASSERT_TRUE(malformed.error);
     EXPECT_EQ(malformed.error->code, NetworkError::cannotParseResponse);
     EXPECT_FALSE(malformed.responseObject);
+}
+
+// A serializer handed over with a task takes the place of the manager's for that task alone: the
+// same answer passes with one of the two and fails with the other.
+TEST_F(SessionManagerTest, ATasksOwnSerializerChoosesTheContentTypesOfItsAnswer) {
+    service.route("GET", "/api/v2/typed", [](const testservice::RecordedRequest&) {
+        return answer(200, R"({"ok":true})", "application/x-feed");
+    });
+    SessionManager manager(base());
+    // Set here, so that the cases do not depend on which types are accepted by default.
+    manager.responseSerializer().setAcceptableContentTypes({u"application/json"_qs});
+    JSONResponseSerializer own;
+    own.setAcceptableContentTypes({u"application/x-feed"_qs});
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<JSONResponseSerializer> serializer; // none: the manager's
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the task's type, its own serializer", "typed", own, true},
+        {"the task's type, the manager's serializer", "typed", std::nullopt, false},
+        {"the manager's type, the task's serializer", "echo", own, false},
+        {"the manager's type, its own serializer", "echo", std::nullopt, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TaskResult result = send(manager, "GET", test.path, std::nullopt, test.serializer);
+        // The answer arrived in every case, also where its type is refused.
+        EXPECT_EQ(result.statusCode(), 200);
+        EXPECT_EQ(result.error.has_value(), !test.passes);
+        if (test.passes) {
+            ASSERT_TRUE(result.responseObject);
+            EXPECT_TRUE(result.responseObject->toObject().value("ok").toBool());
+        }
+    }
+}
+
+TEST_F(SessionManagerTest, ATasksOwnSerializerBoundsTheListsOfItsAnswer) {
+    service.route("GET", "/api/v2/lists", [](const testservice::RecordedRequest&) {
+        return answer(
+            200, R"({"feed":[{"id":1,"cards":[1,2,3]},{"id":2,"cards":[4,5]},{"id":3}]})");
+    });
+    SessionManager manager(base());
+    JSONResponseSerializer bounded;
+    // Two elements of the page, and one of each list inside them.
+    bounded.setListBounds(ListBounds{2, 1});
+    const TaskResult cut = send(manager, "GET", "lists", std::nullopt, bounded);
+    ASSERT_FALSE(cut.error);
+    ASSERT_TRUE(cut.responseObject);
+    const QJsonArray feed = cut.responseObject->toObject().value("feed").toArray();
+    ASSERT_EQ(feed.size(), 2);
+    EXPECT_EQ(feed.at(0).toObject().value("cards").toArray(), (QJsonArray{1}));
+    EXPECT_EQ(feed.at(1).toObject().value("cards").toArray(), (QJsonArray{4}));
+
+    // The manager's serializer has no bounds and still reads everything.
+    const TaskResult whole = send(manager, "GET", "lists");
+    ASSERT_FALSE(whole.error);
+    ASSERT_TRUE(whole.responseObject);
+    const QJsonArray all = whole.responseObject->toObject().value("feed").toArray();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).toObject().value("cards").toArray(), (QJsonArray{1, 2, 3}));
+}
+
+TEST_F(SessionManagerTest, TasksSideBySideAreEachJudgedByTheirOwnSerializer) {
+    SessionManager manager(base());
+    const URLRequest request = std::get<URLRequest>(
+        manager.requestSerializer().request("GET", *manager.resolvedURL("echo"), {}));
+    JSONResponseSerializer createdOnly;
+    createdOnly.setAcceptableStatusCodes(201, 201);
+    std::optional<TaskResult> strict;
+    std::optional<TaskResult> usual;
+    manager.dataTask(request, createdOnly, [&](const TaskResult& result) { strict = result; });
+    manager.dataTask(request, [&](const TaskResult& result) { usual = result; });
+    // The task has a copy, so what the caller does with its serializer afterwards is too late to
+    // let the 200 pass.
+    createdOnly.setAcceptableStatusCodes(200, 299);
+    ASSERT_TRUE(waitFor([&] { return strict.has_value() && usual.has_value(); }));
+
+    ASSERT_TRUE(strict->error);
+    EXPECT_EQ(strict->error->code, NetworkError::badServerResponse);
+    EXPECT_EQ(strict->error->statusCode, 200);
+    ASSERT_TRUE(strict->responseObject);
+    EXPECT_TRUE(strict->responseObject->toObject().value("ok").toBool());
+    EXPECT_FALSE(usual->error);
 }
 
 TEST_F(SessionManagerTest, TransportFailuresGiveTheirWellKnownCodes) {
@@ -392,6 +494,14 @@
         EXPECT_TRUE(result.response->header("Location").isEmpty());
         EXPECT_TRUE(result.response->header("X-Hop").isEmpty());
     }
+    // A serializer given to the task stays with it across the hop. It refuses the final answer's
+    // 200, and the status in the error shows that the redirect's 301 was not what it judged.
+    JSONResponseSerializer createdOnly;
+    createdOnly.setAcceptableStatusCodes(201, 201);
+    const TaskResult refused = send(manager, "GET", "renamed/20", std::nullopt, createdOnly);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, NetworkError::badServerResponse);
+    EXPECT_EQ(refused.error->statusCode, 200);
     // The counts are taken only after all redirects are through and the service has answered
     // everything, so that a stray second sending of an early hop is included.
     ASSERT_TRUE(waitFor([&] { return service.answeredEveryRequest(); }));
@@ -661,6 +771,19 @@
         else
             EXPECT_TRUE(object.value(u"ok"_qs).toBool());
     }
+
+    // The inflated body goes to the serializer the task brought, here one that keeps two elements
+    // of a list and is otherwise the manager's.
+    service.route("GET", "/api/v2/coded", [](const testservice::RecordedRequest&) {
+        return answer(200, gzipped(R"([{"id":1},{"id":2},{"id":3}])"), "application/vnd.api+json",
+                      {{"Content-Encoding", "gzip"}});
+    });
+    JSONResponseSerializer firstTwo = manager.responseSerializer();
+    firstTwo.setListBounds(ListBounds::everyList(2));
+    const TaskResult cut = send(manager, "GET", "coded", std::nullopt, firstTwo);
+    EXPECT_FALSE(cut.error);
+    ASSERT_TRUE(cut.responseObject);
+    EXPECT_EQ(cut.responseObject->toArray().size(), 2);
 }
 
 TEST_F(SessionManagerTest, CancelAllEndsEveryTaskOnceAndTheActivityCountFollows) {
